The input dialog is frameless and has its own title strip, but the strip does nothing when it is dragged. The dialog may cover the list or value the user needs to see in order to answer, and it cannot be moved aside with the mouse. Dragging the title strip with the left button should move the dialog. The close button must keep working as it does now.

The constructor passes Qt::FramelessWindowHint to ProgramDialog, so the window manager draws no title bar and offers nothing to drag. The dialog replaces the bar with titleWidget, which holds titleLabel and closeButton, but both titleWidget and titleLabel are plain widgets that do nothing with a mouse press. That matters because this dialog asks for things like a CAN filter number, and the user may want to look at the window underneath before typing.

The usual place for this would be mouse event overrides in InputFormDialog, but those need declarations in the class, and the strip is a plain QWidget anyway. An event filter on titleWidget keeps the behaviour in this source file and limits it to the strip, so a press on the prompt or around the buttons below does not start a move. I also consider QWindow::startSystemMove(), but it requires Qt 5.15, and I would have to check which Qt version the program supports. QCursor::pos() has the same form in Qt 5 and Qt 6, whereas the global position accessors of QMouseEvent differ between them. The price is that a platform which does not let clients position their own windows, such as Wayland, will ignore the move.

On a left press the filter stores the distance between the cursor and the dialog's position, and each mouse move places the dialog at the cursor minus that distance. Suppose the dialog is at (400, 300) and the user presses at (450, 310), then drags to (600, 410). Today the dialog stays at (400, 300). With the filter the stored offset is (50, 10), so the dialog moves to (550, 400). The grabbed point stays under the cursor, so the strip remains reachable and I need no clamping to the screen.

The close button needs care because it is a child of titleWidget. QPushButton accepts a left press, so that press never reaches the strip. However, a button ignores mouse moves once the held cursor has left it, and those moves do propagate to the parent. The filter therefore moves the dialog only after it has seen a press itself. titleLabel covers 186 of the strip's pixels in width, so I make it transparent for mouse events, and the strip receives them directly. A quick second grab arrives as a double click instead of a press, so that has to start a drag as well. The filter passes every event on, which leaves the normal handling in place.

A test should press the left button on the strip, move the cursor and check that the dialog's position changes by the same distance, then release and check that further moves have no effect. It should also check that a right-button drag leaves the dialog where it is, and that clicking closeButton still cancels. Since the filter reads QCursor::pos(), the test has to set the real cursor position along with the events it sends.

@@ -6,10 +6,55 @@
  */
 #include "shell/inputformdialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Moves a frameless dialog by its title strip. The grabbed point stays under the cursor, so the
+// strip cannot be dragged out of reach.
+class TitleDragFilter : public QObject
+{
+public:
+    TitleDragFilter(QWidget *strip, QWidget *dialog)
+        : QObject(strip), movedDialog(dialog)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                dragging = event->type() != QEvent::MouseButtonRelease;
+                grabOffset = QCursor::pos() - movedDialog->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the close button also arrive here; they drag nothing.
+            if (dragging)
+                movedDialog->move(QCursor::pos() - grabOffset);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *movedDialog;
+    QPoint grabOffset;
+    bool dragging = false;
+};
+
+} // namespace
 
 InputFormDialog::InputFormDialog(QWidget *parent)
     : ProgramDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -24,6 +69,9 @@
     titleLabel = new QLabel(titleWidget);
     titleLabel->setObjectName(QStringLiteral("inputFormTitleLabel"));
     titleLabel->setGeometry(0, 0, 186, 24);
+    // The label covers most of the strip, so it lets the mouse through to it.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TitleDragFilter(titleWidget, this); // owned by the strip
     closeButton = new QPushButton(titleWidget);
     closeButton->setObjectName(QStringLiteral("closeInputFormButton"));
     closeButton->setGeometry(189, 1, 22, 22);
